The field data link tells its control when editing begins or ends and when the dataset opens or closes, but the control in these tests listens to neither event. A link that stopped sending them would still pass, although a real control would then show a stale edit mark or stay enabled over a closed table. Please cover both events through open, close, post, cancel and a read-only field. Also check that the pending-text mark is cleared by post, cancel and reset, and that a source with AutoEdit off refuses the control's edit until the dataset itself is edited.

The fixture plays an edit control, but only half of one. Its header comment describes OnDataChange copying the field's text into text_ and OnUpdateData writing text_ back, and Type starting the edit. TFieldDataLink also offers OnEditingChange and OnActiveChange, and the fixture assigns neither. A control relies on them to show that a record is being edited, or to grey itself out when the table is closed.

The cause of the gap is that the tests ask the link or the dataset for its state instead of waiting to be told. In the read-only test, for instance, the checks are the results of link_.CanModify(), link_.Edit() and table_.State(). All three can be right while the callback is never run, and a control that depends on the callback would then show the wrong thing.

I therefore want the fixture to hold two flags, editMark_ and enabled_, which are written only inside the two callbacks. Each callback copies link_.Editing() or link_.Active() into its flag. Both flags start as false, so a flag that reads true proves that the event arrived, and a flag that returns to false proves that the second event arrived too. I prefer this to counting calls. The header promises that the events mean "editing began or ended" and "the dataset opened or closed", but it does not promise how many calls one operation makes, and a test should not invent that promise.

Take an edit that is posted. With the present fixture, typing "kept" and posting leaves nothing in the control that shows whether OnEditingChange ran. With the flags, editMark_ is true after Type("kept") and false after table_.Post(). If the link failed to announce the end of the edit, editMark_ would stay true and the check would fail. IsModified() belongs in the same test: it is true once Type has called Modified(), and it must be false after Post because the text has reached the field.

Cancel is another way out of an edit and deserves the same treatment. Continuing from the posted record, Type("never") sets text_ to "never", and table_.Cancel() should end the edit, clear the pending-text mark and bring text_ back to "kept". Reading the stored name of record 1 must also give "kept". Checking both values matters, because a stale display and a wrongly stored value are different faults. The text check should come first, since the fixture's helper makes Stored a cursor move, which could refresh text_ by itself.

Reset looks similar to Cancel but is not the same operation. In the header it is RecordChanged(nullptr), which shows the field's value again and drops the pending text, and it does not touch the dataset's state. The present test checks that text_ is "row 1" after Reset and that the later Post stores "row 1". I want to add that IsModified() is false immediately after Reset, while editMark_ is still true. The file's opening comment counts Reset among the things that stop an edit, which would contradict this, so that sentence needs rewording.

Opening and closing get a test of their own. enabled_ is false before the first Open and true after it. I then type "lost" and close the table with the edit still pending, because this is where both flags have to change at once. TDataSet documents that Close never posts, so after reopening, text_ must be "row 1" and not "lost".

The read-only test currently stops once link_.Edit() has been refused. There is a second case: the dataset can still be edited for the sake of its other fields. The header defines the link's Editing() as the link editing and its field being modifiable, so after a direct table_.Edit() the state is dsEdit while link_.Editing() and editMark_ both remain false. Without this case, a link that simply forwarded the dataset's state would go unnoticed.

AutoEdit is another way in which a control's edit is refused, and it differs from a read-only field because the refusal is not permanent. With source_.SetAutoEdit(false), link_.Edit() should return false and the table should stay in dsBrowse. After table_.Edit(), the link is editing, so editMark_ turns true, Type("allowed") passes its assertion, and Post stores "allowed". I test both halves together, since checking the refusal alone would also accept a link that can no longer edit at all.

The two callbacks only assign flags, so they should not disturb the existing tests, and the existing checks stay as they are. I assign the callbacks in SetUp before any test opens the table, so the first open is observed. What I still rely on is that the link updates its state before it runs each callback; the header's wording strongly implies this, and a control that reads the link inside its handler probably needs it as well.

@@ -3,8 +3,10 @@
  * data source. The Control fixture plays the control: OnDataChange copies the bound field's text
  * into text_, OnUpdateData writes text_ back into the field, and Type starts an edit, changes
  * text_ and marks the link modified. The tests cover rebinding on open, close and rename, and when
- * pending text reaches the record. They also check how Reset, a failing lock and a read-only field
- * stop an edit, and focusing after a failed required check.
+ * pending text reaches the record. They also check how Reset and Cancel drop pending text, how a
+ * failing lock, a read-only field and a source without AutoEdit stop an edit, and focusing after a
+ * failed required check. editMark_ and enabled_ stand for what the control shows of the link's
+ * editing and active state; only OnEditingChange and OnActiveChange set them.
  */
 #include "db/FieldDataLink.h"
 
@@ -39,6 +41,9 @@
         // Runs when the dataset gathers pending edits; it dereferences Field() unchecked, so it
         // relies on a bound field.
         link_.OnUpdateData = [this] { link_.Field()->SetText(text_); };
+        // Each flag changes only when its event arrives, so a missing event leaves it stale.
+        link_.OnEditingChange = [this] { editMark_ = link_.Editing(); };
+        link_.OnActiveChange = [this] { enabled_ = link_.Active(); };
         // Given in lower case; the first test shows that it binds to NAME, so matching ignores
         // case.
         link_.SetFieldName("name");
@@ -64,6 +69,8 @@
     TFieldDataLink link_;
     std::string text_;
     int shown_ = 0;
+    bool editMark_ = false;
+    bool enabled_ = false;
 };
 
 TEST_F(Control, BindsByNameWheneverTheDatasetOpensOrTheNameChanges) {
@@ -110,6 +117,9 @@
     // Reset reloads text_ from the field and drops the modified mark, so Post finds nothing to
     // push.
     link_.Reset();
+    EXPECT_FALSE(link_.IsModified());
+    // Only the text is dropped; the edit itself goes on.
+    EXPECT_TRUE(editMark_);
     EXPECT_EQ(text_, "row 1");
     table_.Post();
     EXPECT_EQ(Stored(1), "row 1");
@@ -132,6 +142,58 @@
     EXPECT_FALSE(link_.CanModify());
     EXPECT_FALSE(link_.Edit());
     EXPECT_EQ(table_.State(), dsBrowse);
+    // The record can still be edited for its other fields; this link stays out of that edit.
+    table_.Edit();
+    EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_FALSE(link_.Editing());
+    EXPECT_FALSE(editMark_);
+}
+
+TEST_F(Control, OpeningAndClosingReachTheControl) {
+    EXPECT_FALSE(enabled_);
+    table_.Open();
+    EXPECT_TRUE(enabled_);
+    Type("lost");
+    // Close never posts: it ends the edit and the typed text is gone.
+    table_.Close();
+    EXPECT_FALSE(enabled_);
+    EXPECT_FALSE(editMark_);
+    table_.Open();
+    EXPECT_TRUE(enabled_);
+    EXPECT_EQ(text_, "row 1");
+}
+
+TEST_F(Control, TheEditMarkGoesOutAtPostAndAtCancel) {
+    table_.Open();
+    Type("kept");
+    EXPECT_TRUE(editMark_);
+    EXPECT_TRUE(link_.IsModified());
+    table_.Post();
+    EXPECT_FALSE(editMark_);
+    EXPECT_FALSE(link_.IsModified());
+
+    Type("never");
+    EXPECT_TRUE(editMark_);
+    table_.Cancel();
+    EXPECT_FALSE(editMark_);
+    EXPECT_FALSE(link_.IsModified());
+    // Checked before Stored, which moves the cursor and may refresh the text itself.
+    EXPECT_EQ(text_, "kept");
+    EXPECT_EQ(Stored(1), "kept");
+}
+
+TEST_F(Control, WithoutAutoEditTheControlWaitsForTheDatasetsEdit) {
+    source_.SetAutoEdit(false);
+    table_.Open();
+    EXPECT_FALSE(link_.Edit());
+    EXPECT_FALSE(editMark_);
+    EXPECT_EQ(table_.State(), dsBrowse);
+    // Once the program itself edits the dataset, the control may type.
+    table_.Edit();
+    EXPECT_TRUE(editMark_);
+    Type("allowed");
+    table_.Post();
+    EXPECT_EQ(Stored(1), "allowed");
 }
 
 TEST_F(Control, TheControlOfARequiredEmptyFieldTakesTheFocus) {
